The intro fuzz target paints only one frame per input: the one left after the play ends or the step limit is reached. If the menu raises a DataError, nothing is painted. Slides, fades and chooser pages along the way are therefore played but not drawn, and painting with the replacement pictures' map is not exercised. Let an input ask for frames to be painted during the play, in either frame size, with or without that map and with a chosen left repeat size. Existing inputs must keep their patches, key presses and last frame, and a long input must stay quick.

The target parses the input into patches and key presses, steps the menu for up to maxSteps steps, and calls screen.paint once after the loop. That call sits inside the try block, so a DataError from screen.step skips it entirely. A patched image that upsets the drawing at step 300 but has moved on by step 1200 goes unnoticed, because only the state at the end reaches the paint code. The single call also omits the third argument of paint, so the part that fills an ArtFrame does not run here.

Painting after every step would be the simplest fix, but it is too expensive: up to 1200 frames of 640 x 480 or 640 x 960 per input would slow the fuzzer badly. Letting the input name the steps keeps the cost small, and the fuzzer can then search for interesting moments as it already does for keys.

The record format needs room for this without disturbing inputs that may already be saved. Taking a spare bit of an odd kind would turn some present key presses into something else. An even record of length 0 is free, though: its copy loop runs zero times, so today it patches nothing. Giving that record a meaning leaves the other patches and the keys as they are. IntroScreen::paint is const, so an extra paint should not alter how the menu plays on either.

The step comes from offset bytes 1-2 modulo maxSteps, exactly as for a key, so both kinds of record can share one computation. Offset byte 0 describes the frame: bit 0 selects the tall one, bit 1 passes the ArtFrame, and bits 2-7 give the side of the left repeat picture in units of 8 pixels. The side ranges from 0 to 504, and 0 by 0 is what setLeftRepeat documents as no picture. Using a square avoids a size with only one zero dimension, which is not a documented state.

Take the record 00 03 2C 01 00. Its offset is 0x012C03 and its length is 0, so at present it does nothing. With the change it paints the tall frame with the map after step 300, with no left repeat. If offset byte 0 is 42 in hexadecimal instead, the small frame is painted with the map and a left repeat of 128 by 128.

Runs of zero bytes are common in fuzzed inputs, and each five of them now form a paint record for step 0. A std::map keyed by step keeps only the first request for a step, so such a run costs one paint. Requests for different steps could still pile up, so I stop accepting new ones at 32. A request for a step that the menu does not reach is simply not painted, and frames painted before a DataError have already done their work when it is caught.

The last frame goes through the same helper, with data[0] >> 7 as its description. A start byte of 80 in hexadecimal gives 1, which means the tall frame, no map and a repeat of 0 by 0; a byte below 80 gives 0, the small frame. That matches the present choice, and it also clears any left repeat size that an earlier request has set. The ArtFrame lives in the fixture beside the two palette frames, because its map is large and allocating it for each paint would be wasteful. I expect paint to reset it on each use, since IntroScreen has a resetArt for it, but that is probably worth confirming.

I add no check on pixel contents, since a patched image has no expected picture. What this target pins down is that painting at any chosen step either returns or raises a DataError, and the sanitizers that a fuzz build normally carries would catch the rest. Useful seeds would request a frame during a slide, one on the chooser, and a tall one with the map and a nonzero repeat side. The header comment has to describe the new record, because it is the only specification of the input format.

@@ -1,13 +1,20 @@
 // The menu played from the demo menu program with fuzzed bytes written over
 // its image and fuzzed keys pressed: it either plays or ends with a DataError,
-// and its last frame is painted in the size the input chooses.
+// and its last frame, and the frames on the way that the input asks for, are
+// painted in the sizes the input chooses.
 //
 // Input: the start value (first byte: modulo 5, -1 to 3; bit 7 paints the
-// tall 640 x 960 frame instead of 640 x 480), then records {kind, three
+// last frame as 640 x 960 instead of 640 x 480), then records {kind, three
 // offset bytes, length, bytes}. A record of odd kind presses key code
 // `offset byte 0` at step `offset bytes 1-2` modulo 1200 (no bytes follow);
 // otherwise its bytes patch the image from the 24-bit offset on, wrapping
-// round the image. The menu runs for at most 1200 steps (20 s): the intro's
+// round the image. An even record of length 0 has nothing to patch; it paints
+// the frame after step `offset bytes 1-2` modulo 1200 as `offset byte 0` says:
+// bit 0 paints the tall frame, bit 1 fills the replacement pictures' map too,
+// and bits 2-7 are the side of the left panel's repeated picture in units of
+// 8 pixels (0 for none). The first such record for a step counts, and at most
+// 32 steps are painted, so that a long input stays quick.
+// The menu runs for at most 1200 steps (20 s): the intro's
 // slides end by the music's clock unless a key skips them, so a key is the
 // short way on.
 #include <cstddef>
@@ -17,11 +24,13 @@
 
 #include "base/data_error.h"
 #include "menu/intro_screen.h"
+#include "render/art_frame.h"
 #include "tools/builders/demo_folder.h"
 
 namespace {
 
 constexpr int maxSteps = 1200;
+constexpr std::size_t maxPaints = 32;
 
 // What every input starts from, made once.
 struct Fixture {
@@ -31,7 +40,19 @@
   std::vector<std::uint8_t> program;
   lumen::PaletteFrame small{640, 480};
   lumen::PaletteFrame tall{640, 960};
+  lumen::ArtFrame art;
 };
+
+// Paints the menu as it stands, in the way a paint record's `offset byte 0`
+// describes.
+void paintFrame(Fixture& fixture, lumen::IntroScreen& screen, int choice) {
+  const bool tall = (choice & 1) != 0;
+  const bool withArt = (choice & 2) != 0;
+  const int repeatSide = (choice >> 2) * 8;
+  screen.setLeftRepeat(repeatSide, repeatSide);
+  lumen::Palette palette{};
+  screen.paint(tall ? fixture.tall : fixture.small, palette, withArt ? &fixture.art : nullptr);
+}
 
 }  // namespace
 
@@ -42,14 +63,21 @@
   program = fixture.demo;
   const std::size_t image = program.size() - 1024;
   std::multimap<int, int> keys;
+  std::map<int, int> paints;
   std::size_t i = 1;
   while (i + 5 <= size) {
     const std::uint8_t kind = data[i];
     const std::size_t offset = data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16;
     const std::size_t length = data[i + 4];
+    const int atStep = static_cast<int>(offset >> 8) % maxSteps;
+    const int lowByte = static_cast<int>(offset & 0xFF);
     i += 5;
     if (kind & 1) {
-      keys.emplace(static_cast<int>(offset >> 8) % maxSteps, static_cast<int>(offset & 0xFF));
+      keys.emplace(atStep, lowByte);
+      continue;
+    }
+    if (length == 0) {
+      if (paints.size() < maxPaints) paints.emplace(atStep, lowByte);
       continue;
     }
     for (std::size_t k = 0; k < length && i < size; ++k, ++i) program[1024 + (offset + k) % image] = data[i];
@@ -61,9 +89,11 @@
       for (auto key = first; key != last; ++key) screen.key(key->second, true);
       screen.step();
       screen.music().renderFor(1.0 / 60.0);
+      const auto wanted = paints.find(step);
+      if (wanted != paints.end()) paintFrame(fixture, screen, wanted->second);
     }
-    lumen::Palette palette{};
-    screen.paint((data[0] & 0x80) != 0 ? fixture.tall : fixture.small, palette);
+    // The last frame: bit 7 alone chooses its size, without the map.
+    paintFrame(fixture, screen, data[0] >> 7);
   } catch (const lumen::DataError&) {
   }
   return 0;
